A headless run of the `app` command accepts an `--out` that can't be a folder, because the path, or a parent of it, is an existing file. The mistake is not reported as bad usage before the script is read. Such a run should be refused at once, with a message naming what is in the way and the usual bad-usage status. A folder that doesn't exist yet must stay acceptable.

In a headless run, `runApp` goes straight from the flag checks to `readAutomationScript`, without looking at what `options.out` names. `HeadlessHost` takes that value as its output folder and writes screenshots and dumps there. If the path is an ordinary file, no picture can ever be written, and the failure probably appears only when the host tries to create the folder or write into it. By then the script is parsed and a screen is probably open, so a plain command-line mistake looks like a problem in the run itself.

The check belongs at the top of the `options.headless` block, before the script is read. At that point a refusal costs nothing, and it can use the same form as the other refusals: one line on stderr, then `kBadUsage`. I considered attaching `CLI::ExistingDirectory` to the option, but it would also refuse a folder that doesn't exist yet. The host probably creates that folder, so people may rely on passing a new name. Creating the folder in `runApp` would also expose the conflict, but it would take over the host's work and leave an empty folder behind when the script turns out to be wrong.

Looking at the path alone isn't enough. With a file `notes.txt`, the path `notes.txt/shots` doesn't exist, yet it can't be created either. The helper therefore starts at the path and climbs through its parents until it meets something that exists. If that is a directory, nothing is in the way; otherwise that entry is the obstacle. The loop runs while `has_relative_path()` holds, so it stops at the root or at the end of a relative path, and cannot circle on a root whose parent is itself. I use the `std::error_code` overload of `status`, so a path that can't be examined doesn't throw. It does not count as existing, the climb continues, and any remaining trouble is left to the host.

Take `--headless --script tour.txt --out notes.txt`, where `notes.txt` is a file. Today `tour.txt` is read and the run goes on. With the check, the command prints `vardenico app: --out notes.txt: notes.txt is not a folder` and returns `kBadUsage`. For `--out notes.txt/shots` the message names `notes.txt` as the obstacle, which is more useful than repeating the whole path. For `--out shots/today` with neither part present, the climb ends without finding anything and the script is read as before.

Tests should pin down the refusal for a file and for a path below a file, and the acceptance of an existing folder and of a nested one that is missing. One visible consequence is that a device such as `/dev/null` is now refused too, since it exists and is no directory. Any script that passes it as a throwaway `--out` has to name a folder instead, so existing uses should be checked for that.

@@ -42,6 +42,25 @@
     std::string inputs;
 };
 
+// What keeps a path from being a folder: the path itself or the nearest of its parents that exists,
+// when that is something other than a folder. Empty when nothing is in the way, which includes a
+// folder that is still to be made.
+std::filesystem::path obstacleToFolder(const std::filesystem::path& folder)
+{
+    // A root has no relative part, so the climb ends there as well as at the end of a relative path.
+    for (auto path = folder; path.has_relative_path(); path = path.parent_path()) {
+        // A path that cannot be examined does not count as existing; the host meets it later.
+        std::error_code error;
+        const auto status = std::filesystem::status(path, error);
+        if (!std::filesystem::exists(status))
+            continue;
+        if (std::filesystem::is_directory(status))
+            return {};
+        return path;
+    }
+    return {};
+}
+
 int runApp(const AppOptions& options)
 {
     const HostDevice device = options.device == "tablet" ? HostDevice::Tablet : HostDevice::Phone;
@@ -57,6 +76,12 @@
     }
     std::vector<AutomationCommand> script;
     if (options.headless) {
+        // Screenshots and dumps could never be written below a file, so that is refused before the
+        // script is read. A missing folder is fine.
+        if (const auto obstacle = obstacleToFolder(options.out); !obstacle.empty()) {
+            std::fprintf(stderr, "vardenico app: --out %s: %s is not a folder\n", options.out.c_str(), obstacle.string().c_str());
+            return kBadUsage;
+        }
         // The script is parsed for the device's name, "tablet" or "phone", matching the screen the
         // window will have.
         auto parsed = readAutomationScript(options.script, device == HostDevice::Tablet ? "tablet" : "phone");
